The final evaluation of a latent-class fit needs the second derivatives of every period under every class. For the survival regressions and for the zero-inflated and hurdle counts, these come from central differences of the first derivatives. That is slow, and it goes badly wrong when a step crosses the limit of the regime index or takes a very small scale or dispersion parameter below zero. Please give these models exact second derivatives while their indices are inside their limits. The log likelihood, first derivatives and predictions must stay as they are.

`PeriodCurvature` supplies the second derivatives of a period's ln P by its units: the index a, the regime index s for the zero-inflated and hurdle counts, and the ancillary parameters. It uses closed forms only where `ClosedFormCurvature` has them, which means the probit, logit, Poisson and linear periods. Its guard `S.regime == 0` also sends every zero-inflated and hurdle period straight to central differences, and a survival period ends in the `default` branch and takes the same route.

Central differences need two evaluations of the first derivatives per unit. A negative binomial count with a regime equation has three units, so one period under one class costs six extra evaluations, each with its own `Digamma` and `LogGamma` calls. These formulas are short enough to differentiate by hand, so that work buys nothing.

Accuracy is the stronger argument. The step is 1e-5 max(1, |u|), and `RegimePeriod` sets `du[1]` to zero once |s| reaches `kRegimeIndexClip`, which is 10. Take a hurdle zero at s = 9.99995. The upper point is about 10.00005 and gives 0, while the lower point gives -q, about -0.99995. The difference is therefore about +5000. The true second derivative is -q(1 - q), about -0.000045. One such observation can distort the whole Hessian, and probably decides whether it counts as positive definite.

The ancillary parameter has a similar problem near zero. Take a Weibull failure with y - a = 1 and theta = 5e-6. The step of 1e-5 puts the lower point at -5e-6, where `dtheta` is about -200000, against about 66667 at the upper point. The difference is about +1.3e10, while the true value is about -1/theta^2, or -4e10, so even the sign is wrong. In the negative binomial the same step takes the logarithm of a negative ratio. The range check on the parameters probably asks only that theta is positive, so such values are legal input.

I considered shrinking or one-siding the step near these limits. That would cure the two examples, but it keeps the extra evaluations and adds a rule per limit. The file already prefers a closed form where one exists, and the first derivatives of these models are written out here, so I can differentiate exactly what they compute. Other densities get their derivatives from routines elsewhere, whose internal bounds would have to be checked first, so I leave them on differences.

For survival, everything depends on z = (y - a) theta. I separate the three distributions' ln f and ln S, with their first and second derivatives by z, into `SurvivalShapeAt`, and `SurvivalPeriod` reads its values from there with the same arithmetic as today. With h the first derivative of the period's ln f or ln S mix by z and h' the second, the curvature is theta^2 h' for a twice, -(h + z h') for the cross term and (z^2 h' - d)/theta^2 for theta twice.

The survival formulas stop at the existing bounds. `SurvivalPeriod` holds z within 20 but still returns a nonzero derivative by a at the bound, so the first derivatives there are not those of one smooth function. The lognormal has a tighter limit, because `NormalPdf` bounds its argument at 10 while the distribution function goes on falling. Past those points `SurvivalCurvature` returns false and the differences take over as they do now. I prefer that to inventing a second derivative for a clipped function.

For the counts, I first need the second derivatives of the count's own ln P. For the Poisson that is -lambda. For the negative binomial, with r = theta/(theta + lambda) and p = 1 - r, they are -(y + theta) r p by a, p (y - lambda)/(theta + lambda) for the cross term, and a `Trigamma` difference plus p^2/theta plus y/(theta + lambda)^2 by theta. `NegativeBinomialLog` has to move above the new code. A small `CountLog` picks between the two distributions, so that the period functions and the curvature share one definition of the count part.

A zero under zero inflation is a mixture of two sources. If v is the posterior weight of the count regime, the matrix is v times the count's curvature, plus v(1 - v) times the outer product of (da, -1, dtheta), minus q(1 - q) in the s position. For a Poisson zero at a = 0 and s = 0, q is 0.5 and v is about 0.26894. That gives about -0.07233 by a twice, 0.19661 for a with s, and -0.05339 by s twice. The present differences approximate the same three numbers there, because no limit is near. A positive count has only the count's curvature and -q(1 - q).

A hurdle's zero depends on s alone, so its only entry is -q(1 - q), and the value of a does not matter. A positive hurdle count also loses the curvature of ln(1 - P0), where P0 is the probability of a zero. I write that through the odds P0/(1 - P0), using `expm1` and `log1p` so that it stays accurate when lambda is small or theta is large. For a Poisson count of 1 at a = 0 the result by a twice is about -0.66130.

The limits need care here too. Beyond the regime limit the probability no longer moves with s, so the row and column of s are zero, and inside it the formula applies right up to the boundary, with no spike. The count index is held within 100 for zero inflation and within 10 for the hurdle. Where the period reads a count index outside its limit, `RegimeCurvature` returns false and the differences remain. The curvature and the period functions must agree on these bounds, so I name the count limits as constants and have `CountRegimeProbability` use `kRegimeIndexClip`, whose value is the literal 10 it holds today.

`ZeroInflatedCountPeriod`, `HurdleCountPeriod` and `CountRegimeProbability` are public and the tests call them directly, so their signatures and results must hold. `CountLog` evaluates the same Poisson expression and calls the same negative binomial routine, and the clamps keep their values. Likewise, `SurvivalPeriod` still combines its pieces in the same order.

What a user can notice is the Hessian of these fits, and hence the standard errors. Away from the limits the difference should be tiny. Close to them the change is a correction, and a fit that fell back on outer products because of a spurious entry may now keep its analytic Hessian.

A test should compare the analytic Hessian with differences of the criterion's gradient for each survival distribution, with both failures and censored durations, and for both regimes with the Poisson and the negative binomial, covering zeros and positive counts. It should also place a regime index just inside 10 and a theta near 5e-6, and expect the closed-form values rather than the spikes worked out above. Finally, a survival period with z beyond its limit should still return a finite matrix.

@@ -28,6 +28,11 @@
 constexpr double kInfiniteLimit = 1e10;
 constexpr int kThresholdsNotOrdered = 43;
 constexpr double kRegimeIndexClip = 10.0;
+// The count index's clips in the zero-inflated and the hurdle periods.
+constexpr double kInflatedIndexClip = 100.0;
+constexpr double kHurdleIndexClip = 10.0;
+// NormalPdf holds its argument within this.
+constexpr double kNormalPdfLimit = 10.0;
 // The on-site negative binomial's dispersion above this is out of range.
 constexpr double kStratifiedDispersionLimit = 100.0;
 
@@ -44,41 +49,73 @@
   return c;
 }
 
+// ln f(z) and ln S(z) of a survival density, with their first and second derivatives by z.
+struct SurvivalShape {
+  double lnf = 0.0, lnS = 0.0, df = 0.0, dS = 0.0, d2f = 0.0, d2S = 0.0;
+};
+
+SurvivalShape SurvivalShapeAt(SurvivalDensityType type, double z) {
+  SurvivalShape c;
+  const double e = std::exp(z);
+  switch (type) {
+    case SurvivalDensityType::kWeibull:
+      c.lnf = z - e;
+      c.lnS = -e;
+      c.df = 1.0 - e;
+      c.dS = -e;
+      c.d2f = -e;
+      c.d2S = -e;
+      break;
+    case SurvivalDensityType::kLognormal: {
+      const double Q = std::max(NormalCdf(-z), 1e-300);
+      c.lnf = -0.5 * z * z - 0.9189385332046727;
+      c.lnS = std::log(Q);
+      c.df = -z;
+      c.dS = -NormalPdf(z) / Q;
+      c.d2f = -1.0;
+      c.d2S = -c.dS * (z + c.dS);
+      break;
+    }
+    case SurvivalDensityType::kLoglogistic: {
+      const double F = 1.0 / (1.0 + e);
+      c.lnf = std::log(F) + std::log1p(-F);
+      c.lnS = std::log(F);
+      c.df = 2.0 * F - 1.0;
+      c.dS = -(1.0 - F);
+      c.d2f = -2.0 * F * (1.0 - F);
+      c.d2S = -F * (1.0 - F);
+      break;
+    }
+  }
+  return c;
+}
+
 // The survival period of the log duration y with z = (y - a) theta bounded to +-20: ln P =
 // d (ln theta + ln f(z)) + (1 - d) ln S(z), d the failure indicator.
 double SurvivalPeriod(SurvivalDensityType type, double y, double d, double a, double theta,
                       double& da, double& dtheta) {
   const double z = std::clamp((y - a) * theta, -kSurvivalClip, kSurvivalClip);
-  const double e = std::exp(z);
-  double lnf = 0.0, lnS = 0.0, df = 0.0, dS = 0.0;
-  switch (type) {
-    case SurvivalDensityType::kWeibull:
-      lnf = z - e;
-      lnS = -e;
-      df = 1.0 - e;
-      dS = -e;
-      break;
-    case SurvivalDensityType::kLognormal: {
-      const double Q = std::max(NormalCdf(-z), 1e-300);
-      lnf = -0.5 * z * z - 0.9189385332046727;
-      lnS = std::log(Q);
-      df = -z;
-      dS = -NormalPdf(z) / Q;
-      break;
-    }
-    case SurvivalDensityType::kLoglogistic: {
-      const double F = 1.0 / (1.0 + e);
-      lnf = std::log(F) + std::log1p(-F);
-      lnS = std::log(F);
-      df = 2.0 * F - 1.0;
-      dS = -(1.0 - F);
-      break;
-    }
-  }
-  const double h = d * df + (1.0 - d) * dS;
+  const SurvivalShape c = SurvivalShapeAt(type, z);
+  const double h = d * c.df + (1.0 - d) * c.dS;
   da = -theta * h;
   dtheta = (h * z + d) / theta;
-  return d * (std::log(theta) + lnf) + (1.0 - d) * lnS;
+  return d * (std::log(theta) + c.lnf) + (1.0 - d) * c.lnS;
+}
+
+// The second derivatives of the survival period by (a, theta) (2 x 2, full); false where z is
+// at or beyond its bound (the lognormal's: that of NormalPdf).
+bool SurvivalCurvature(SurvivalDensityType type, double y, double d, double a, double theta,
+                       double* D) {
+  const double z = (y - a) * theta;
+  const double limit = type == SurvivalDensityType::kLognormal ? kNormalPdfLimit : kSurvivalClip;
+  if (!(std::fabs(z) < limit)) return false;
+  const SurvivalShape c = SurvivalShapeAt(type, z);
+  const double h = d * c.df + (1.0 - d) * c.dS;
+  const double dh = d * c.d2f + (1.0 - d) * c.d2S;
+  D[0] = theta * theta * dh;
+  D[1] = D[2] = -(h + z * dh);
+  D[3] = (z * z * dh - d) / (theta * theta);
+  return true;
 }
 
 // ln P and its derivatives by the index a and the tail (no predictions).
@@ -239,8 +276,8 @@
   term.second = second;
 }
 
-// The second derivatives of the probit, logit, Poisson and linear periods in closed form;
-// false for the other densities.
+// The second derivatives of the probit, logit, Poisson, linear and survival periods in closed
+// form; false for the other densities and for a survival period beyond its bound.
 bool ClosedFormCurvature(const LatentClassModelSample& S, int t, const double* tail, double a,
                          double* D) {
   if (S.loglinear != LoglinearPeriod::kNone) return false;
@@ -274,9 +311,52 @@
       D[3] = 1.0 / s2 - 3.0 * e * e / (s2 * s2);
       return true;
     }
+    case PeriodDensity::kSurvival:
+      return SurvivalCurvature(form.survival, y, ConstantOf(B, t, tail).failure, a, tail[0], D);
     default:
       return false;
   }
+}
+
+// ln P of the negative binomial count y at lambda with dispersion theta, and its derivatives
+// by a = ln lambda and by theta.
+double NegativeBinomialLog(double y, double lambda, double theta, double& da, double& dtheta) {
+  const double r = theta / (theta + lambda);
+  da = (y + theta) * r - theta;
+  dtheta = Digamma(y + theta) - Digamma(theta) + std::log(r) + (1.0 - r) - y * r / theta;
+  return y * std::log1p(-r) + theta * std::log(r) + LogGamma(y + theta) - LogGamma(theta) -
+         LogGamma(y + 1.0);
+}
+
+// ln P of the count y at lambda = e^a, the negative binomial's with negbin, else the Poisson's
+// (theta not read), and its derivatives by a and by theta.
+double CountLog(bool negbin, double y, double a, double lambda, double theta, double& da,
+                double& dtheta) {
+  if (negbin) return NegativeBinomialLog(y, lambda, theta, da, dtheta);
+  da = y - lambda;
+  dtheta = 0.0;
+  return y * a - LogGamma(y + 1.0) - lambda;
+}
+
+// The count part of a regime period: ln P of the count alone with its first and second
+// derivatives by a and theta (those by theta 0 for the Poisson).
+struct CountPart {
+  double lnP = 0.0, da = 0.0, dtheta = 0.0, daa = 0.0, dat = 0.0, dtt = 0.0;
+};
+
+CountPart CountPartAt(bool negbin, double y, double a, double theta) {
+  CountPart c;
+  const double lambda = std::exp(a);
+  c.lnP = CountLog(negbin, y, a, lambda, theta, c.da, c.dtheta);
+  if (!negbin) {
+    c.daa = -lambda;
+    return c;
+  }
+  const double total = theta + lambda, r = theta / total, p = lambda / total;
+  c.daa = -(y + theta) * r * p;
+  c.dat = p * (y - lambda) / total;
+  c.dtt = Trigamma(y + theta) - Trigamma(theta) + p * p / theta + y / (total * total);
+  return c;
 }
 
 // The units of a period's ln P: the index a, the regime index s (zero-inflated and hurdle
@@ -303,6 +383,57 @@
   return r.lnP;
 }
 
+// The second derivatives of the zero-inflated or hurdle period by the units u = (a, s, theta)
+// (order Units, full); false where the period reads a count index at or beyond its clip. The
+// row of s is zero beyond the regime index's clip.
+bool RegimeCurvature(const LatentClassModelSample& S, int t, const double* u, double* D) {
+  const bool inflated = S.regime == kZeroInflatedRegime, negbin = S.regime_negbin;
+  const double y = S.base.y[Z(t)], a = u[0], s = u[1];
+  const double theta = negbin ? u[2] : 0.0;
+  const bool positive = y > 0.5;
+  // A hurdle's zero does not read the count index.
+  const bool counted = inflated || positive;
+  const double clip = inflated ? kInflatedIndexClip : kHurdleIndexClip;
+  if (counted && !(std::fabs(a) < clip)) return false;
+  const double q = CountRegimeProbability(s);
+  double dss = -q * (1.0 - q), das = 0.0, dst = 0.0;
+  CountPart c;
+  if (counted) c = CountPartAt(negbin, y, a, theta);
+  if (inflated && !positive) {
+    // The mixture of the zero regime and the count's zero, v the latter's posterior weight.
+    const double Pc = std::exp(c.lnP);
+    const double v = (1.0 - q) * Pc / (q + (1.0 - q) * Pc), e = v * (1.0 - v);
+    c.daa = v * c.daa + e * c.da * c.da;
+    c.dat = v * c.dat + e * c.da * c.dtheta;
+    c.dtt = v * c.dtt + e * c.dtheta * c.dtheta;
+    das = -e * c.da;
+    dst = -e * c.dtheta;
+    dss += e;
+  } else if (!inflated && positive) {
+    // The truncation at zero: - ln(1 - P0), through the odds P0 / (1 - P0).
+    const CountPart zero = CountPartAt(negbin, 0.0, a, theta);
+    const double lambda = std::exp(a);
+    const double ln0 = negbin ? -theta * std::log1p(lambda / theta) : -lambda;
+    const double odds = 1.0 / std::expm1(-ln0), e = odds * (1.0 + odds);
+    c.daa += odds * zero.daa + e * zero.da * zero.da;
+    c.dat += odds * zero.dat + e * zero.da * zero.dtheta;
+    c.dtt += odds * zero.dtt + e * zero.dtheta * zero.dtheta;
+  }
+  const int m = Units(S);
+  std::fill(D, D + m * m, 0.0);
+  D[0] = c.daa;
+  if (negbin) {
+    D[2] = D[2 * m] = c.dat;
+    D[2 * m + 2] = c.dtt;
+  }
+  if (std::fabs(s) < kRegimeIndexClip) {
+    D[1] = D[m] = das;
+    D[m + 1] = dss;
+    if (negbin) D[m + 2] = D[2 * m + 1] = dst;
+  }
+  return true;
+}
+
 // ln P of period t and its derivatives by the units u (a, [s,] tail).
 double UnitDerivatives(const LatentClassModelSample& S, int t, const double* u, double* du) {
   if (S.regime != 0) return RegimePeriod(S, t, u, du);
@@ -310,10 +441,11 @@
 }
 
 // The second derivatives of ln P by the units u (order m = Units, full, row major): in closed
-// form where ClosedFormCurvature has them, else central differences of the analytic first
-// derivatives, symmetrised.
+// form where ClosedFormCurvature or RegimeCurvature has them, else central differences of the
+// analytic first derivatives (step 1e-5 max(1, |u|)), symmetrised.
 void PeriodCurvature(const LatentClassModelSample& S, int t, const double* u, double* D) {
-  if (S.regime == 0 && ClosedFormCurvature(S, t, u + 1, u[0], D)) return;
+  if (S.regime != 0 ? RegimeCurvature(S, t, u, D) : ClosedFormCurvature(S, t, u + 1, u[0], D))
+    return;
   const int m = Units(S);
   double up[kLatentClassLimit + 64] = {}, down[kLatentClassLimit + 64] = {};
   double tp[kLatentClassLimit + 64] = {};
@@ -655,16 +787,6 @@
 
 constexpr double kRegimeFloor = 1e-8;
 
-// ln P of the negative binomial count y at lambda with dispersion theta, and its derivatives
-// by a = ln lambda and by theta.
-double NegativeBinomialLog(double y, double lambda, double theta, double& da, double& dtheta) {
-  const double r = theta / (theta + lambda);
-  da = (y + theta) * r - theta;
-  dtheta = Digamma(y + theta) - Digamma(theta) + std::log(r) + (1.0 - r) - y * r / theta;
-  return y * std::log1p(-r) + theta * std::log(r) + LogGamma(y + theta) - LogGamma(theta) -
-         LogGamma(y + 1.0);
-}
-
 double Logistic(double s) {
   return 1.0 / (1.0 + std::exp(-s));
 }
@@ -672,15 +794,15 @@
 }  // namespace
 
 double CountRegimeProbability(double s) {
-  return Logistic(std::clamp(s, -10.0, 10.0));
+  return Logistic(std::clamp(s, -kRegimeIndexClip, kRegimeIndexClip));
 }
 
 CountRegimeTerm ZeroInflatedCountPeriod(bool negbin, double y, double a, double q, double theta) {
   CountRegimeTerm r;
-  a = std::clamp(a, -100.0, 100.0);
+  a = std::clamp(a, -kInflatedIndexClip, kInflatedIndexClip);
   const double lambda = std::exp(a);
-  double h = y - lambda, dlt = 0.0, lnc = y * a - LogGamma(y + 1.0) - lambda;
-  if (negbin) lnc = NegativeBinomialLog(y, lambda, theta, h, dlt);
+  double h = 0.0, dlt = 0.0;
+  const double lnc = CountLog(negbin, y, a, lambda, theta, h, dlt);
   r.fitted = (1.0 - q) * lambda;
   if (y > 0.5) {
     // A positive count comes from the count regime alone: ln P in full.
@@ -708,22 +830,20 @@
     r.ds = -q;
     return r;
   }
-  a = std::clamp(a, -10.0, 10.0);
+  a = std::clamp(a, -kHurdleIndexClip, kHurdleIndexClip);
   const double lambda = std::exp(a);
-  double lnc = 0.0, P0 = 0.0, ln_positive = 0.0;
+  double h = 0.0, dlt = 0.0, P0 = 0.0, ln_positive = 0.0;
+  const double lnc = CountLog(negbin, y, a, lambda, theta, h, dlt);
   if (negbin) {
-    double h = 0.0, dlt = 0.0;
     const double rr = theta / (theta + lambda);
-    lnc = NegativeBinomialLog(y, lambda, theta, h, dlt);
     P0 = std::pow(rr, theta);
     ln_positive = std::log(-std::expm1(theta * std::log(rr)));
     r.da = h - theta * (lambda / (lambda + theta)) * P0 / (1.0 - P0);
     r.dtheta = dlt + (std::log(rr) + 1.0 - rr) * P0 / (1.0 - P0);
   } else {
-    lnc = y * a - LogGamma(y + 1.0) - lambda;
     P0 = std::exp(-lambda);
     ln_positive = std::log(-std::expm1(-lambda));
-    r.da = y - lambda - lambda * P0 / (1.0 - P0);
+    r.da = h - lambda * P0 / (1.0 - P0);
   }
   // The positive count: the hurdle crossed, then the count truncated at zero, in full.
   r.lnP = std::log(q) + lnc - ln_positive;
